The scene tests show that behaviours in a loaded scene wake once and only after the whole scene is built, but they stop there. Nothing in them notices whether OnEnable or Start ran, or when. The engine promises that scene-loaded handlers run after the new objects are awake and enabled and before their Start, and game code relies on that window to set objects up. Please cover this lifecycle for direct single loads and asynchronous loads, and cover the handler timing for single and additive loads, including that Start follows once frames run.

Marker is the probe these scene tests use to learn about waking. Today it counts Awake calls in awakes and notes in saw_sibling_on_awake whether "Second" could be found at that moment. It overrides neither OnEnable nor Start, so those two messages leave no trace in a test. If the engine skipped Start for every object built by a scene, or ran it too early, the checks on first->awakes and first->saw_sibling_on_awake would still pass.

That matters because of the documented contract for scene-loaded handlers: they run after Awake and OnEnable of the new scene's objects and before their Start. Code that fills in references from such a handler depends on both edges of that window. To pin it down, a test has to read three counts at the moment the handler is called, and Marker can supply only one of them.

I extend Marker with two more counters, enables and starts, each raised by its own override. A separate behaviour class for lifecycle order would also work, but the "Menu" objects that the existing load tests look up already carry Marker, so those tests gain the new checks without another builder. The additional overrides only count. They change nothing about what Awake records, so the checks that exist keep their meaning.

For the direct load, the present lines establish awakes == 1 and a visible sibling for "First". The new lines also expect enables == 1 straight after the load, then step one frame and expect starts == 1. I do not check starts before that frame here, because the handler test states that edge more precisely.

The asynchronous load is the more interesting case. After world_.Frame() the present lines confirm that the operation is done, the completion handler ran and "First" exists, but they would accept a load performed at the beginning of the frame just as well. The load is meant to happen at the frame's end, after that frame's updates, while Start comes before a behaviour's first update. So after the first frame the expected values are awakes 1, enables 1 and starts 0, and after a second frame starts is 1. The zero is what ties the check to the end of the frame.

For the handlers I write a test of its own. The handler takes the Marker from the root objects of the Scene it is given, not from GameObject::Find, because the test loads "Lobby" twice, first as a single load and then additively. Two objects named "Table" are then alive, and a search by name could return the earlier one on the second call. Going through the scene argument gives each call its own Marker, and it also shows that the scene passed in already holds its objects.

The counts must be copied inside the handler, since the Marker goes on counting once frames run. Each call therefore stores a row of awakes, enables and starts, and the expectation is two rows of {1, 1, 0}. If handlers ran before waking, a row would begin with 0; if they ran after Start, it would end with 1. Comparing the rows outside the handler also covers a handler that is never called, because the list would then be empty and the comparison would fail. An expectation placed only inside the lambda would be silently skipped in that case.

Finally, the test keeps the two Marker handles and runs two frames before it expects starts == 1 on both. Using two frames catches a Start that is repeated as well as one that is missing, and it shows that the additive load did not disturb the first scene's object. The handles and the captured vectors are declared after the TestPlayer, so they are destroyed before it, and nothing loads a scene after they are gone. A size check precedes the loop, so an empty list cannot pass unnoticed.

@@ -22,11 +22,17 @@
 class Marker : public MonoBehaviour {
  public:
   int awakes = 0;
+  // Read together with awakes, these tell whether a moment lies before waking, between waking and
+  // Start, or after Start.
+  int enables = 0;
+  int starts = 0;
   bool saw_sibling_on_awake = false;
   void Awake() override {
     ++awakes;
     saw_sibling_on_awake = static_cast<bool>(GameObject::Find("Second"));
   }
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
 };
 
 // log_ is declared before world_, so it is constructed first and destroyed last, and the sink
@@ -63,6 +69,10 @@
   auto first = GameObject::Find("First")->GetComponent<Marker>();
   EXPECT_EQ(first->awakes, 1);
   EXPECT_TRUE(first->saw_sibling_on_awake);
+  EXPECT_EQ(first->enables, 1);
+  // Start belongs to the frame loop and has run once the first frame is over.
+  world_.Frame();
+  EXPECT_EQ(first->starts, 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
@@ -98,6 +108,14 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(completed);
   EXPECT_TRUE(GameObject::Find("First"));
+  // The load comes after the frame's updates, so the new behaviours are awake and enabled while
+  // their Start is left to the next frame.
+  auto first = GameObject::Find("First")->GetComponent<Marker>();
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(first->enables, 1);
+  EXPECT_EQ(first->starts, 0);
+  world_.Frame();
+  EXPECT_EQ(first->starts, 1);
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedErrors) {
@@ -291,6 +309,29 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(SceneEventsTest, LoadedHandlersRunBetweenWakingAndStart) {
+  TestPlayer world;
+  SceneManager::RegisterBuilder(
+      "Lobby", [](Scene&) { GameObject::Create("Table")->AddComponent<Marker>(); });
+  // One row of awakes, enables and starts per load, copied while the handler runs because the
+  // Marker goes on counting afterwards.
+  std::vector<std::vector<int>> seen;
+  std::vector<Handle<Marker>> markers;
+  SceneManager::AddSceneLoadedHandler([&](Scene& s, LoadSceneMode) {
+    // Taken from the scene handed in: after the second load two objects are named "Table".
+    auto marker = s.GetRootGameObjects().at(0)->GetComponent<Marker>();
+    seen.push_back({marker->awakes, marker->enables, marker->starts});
+    markers.push_back(marker);
+  });
+  SceneManager::LoadScene("Lobby");
+  SceneManager::LoadScene("Lobby", LoadSceneMode::kAdditive);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 1, 0}, {1, 1, 0}}));
+  // Two frames, so that a Start that is repeated shows as well as one that is missing.
+  world.Frames(2);
+  ASSERT_EQ(markers.size(), 2u);
+  for (auto& marker : markers) EXPECT_EQ(marker->starts, 1);
+}
+
 TEST(SceneEventsTest, SiblingIndexesMoveWithinTheParentAndClampAtTheEnds) {
   TestPlayer world;
   auto parent = GameObject::Create("Parent");
